The window tests repeat the same steps by hand. Two of them spell out starting a worker, pumping the GUI thread until it is finished and then joining, an order that deadlocks if someone copies it wrongly. The update, pump and look steps for the activity bar are also written out three times. Label texts are read through a pointer that may be null, so a renamed label crashes the test program instead of failing a check. Say each of these steps once, and let a text check on a missing label fail and name that label. Keep every existing check.

The main window test and the maintenance window test both need a worker thread that waits for the GUI thread. Each one builds a `std::thread`, pumps until a condition of its own holds, and then calls `join`. The first test waits for `applyingThread` to become non-null, while the maintenance test keeps an atomic `done` that the worker sets last. These are two spellings of one rule: pump first, join afterwards.

The rule matters because the worker can block on the GUI thread. In the first test it calls `mainRunLoop().postAndWait`, and in the maintenance test it passes `true` for `doWait`. If the GUI thread sat in `join` at that moment, neither thread could move. Only the first test explains this properly; the maintenance test has just a short remark beside the lambda. I want the rule and its reason in one place, so that the next worker test gets both without copying.

I therefore put the sequence into `runOnWorkerThread`. It starts the thread, runs the given work, sets an atomic flag, pumps through `UiHarness::pumpUntil` until the flag is set, and then joins. `pumpUntil` and `pump` are static members of the harness, so the helper needs no harness argument. The caller's own harness still has to exist, and in both tests it does.

For the first test the end condition moves slightly. Today pumping stops once `applyingThread` is set, which happens inside the closure on the GUI thread. With the helper, it stops once the whole lambda has returned, which is after `postAndWait` has returned and therefore after the closure has run. The three updates are made before that closure is queued, so they should still be applied by the time the checks run. If the closure somehow never stored a thread, the comparison with `qApp->thread()` would fail on null, so that condition is still checked.

The failure path deserves care. When `pumpUntil` gives up today, `ASSERT_TRUE` leaves the test while the thread is still joinable, and the `std::thread` destructor terminates the program. I considered joining in that case as well, but a worker stuck waiting for the GUI thread would then hang the run for good. Detaching is worse, because the worker would go on using references to locals that no longer exist. So the helper keeps `ASSERT_TRUE` before `join`, and a stuck worker ends the run as it does now, after the failure has been recorded.

One worker stays as it is: the update to `IMG_2.jpg` made while the window is hidden. It is joined directly, without pumping, and that says something in itself, namely that this update does not wait for the GUI thread. If it went through the pumping helper, an update that started to block there would go unnoticed. I only change how the label is read after it.

The second problem is the label lookup. `label` documents that it returns null when no such child exists, yet each text check calls `->text()` on the result at once. Suppose `ibCopyright` were renamed in the form. The present check would dereference null and most likely take down the whole test program, along with the results of the tests after it. With `labelText`, the same check compares `no label ibCopyright` with `Unknown Copyright?`, fails, and prints the missing name.

The fallback must not be an empty string. The label table test expects the text of `ibImageView` to be empty, so an empty fallback would let that check pass with no preview label at all. With the chosen text, a missing `ibImageView` gives `no label ibImageView`, `isEmpty()` is false, and the check fails as it should. When the label exists, `labelText` returns exactly what `text()` returns, so the expected strings such as `Spring Fair` and `App Vers: v?Unknown App Version?` stay untouched.

The lookup also takes a `MainWindow`, which is why the maintenance test cannot use it and calls `findChild<QLabel*>` itself for `ibUtilStatus`. Both `MainWindow` and `QtProgressWindowController` hand out a `QWidget*` through `window()`, so I let `label` and `labelText` take the widget. The alternative is a second overload for the progress window, but that would bring back the duplication. The cost is that calls on the main window now say `view.window()`. Two uses need the label itself rather than its text, the style sheet check and the preview's pixmap, and they keep calling `label` and dereferencing it.

The third repetition is the activity bar. Three times a test sends a word to `ibUpdateProgressBar`, pumps, and looks at `isVisible()`. `isBarVisibleAfter` does these three steps and returns the answer, so the expected result and the word stand on one line. For `yEs` on the shown maintenance window it returns true, and for `maybe` it returns false, just as the separate steps find today. For `NO` on the main window it also returns false.

That helper is a template because the two receivers are unrelated types: `AppController` in one test and the progress window interface in the other. They share only the method's name and a string argument. The bar is passed in rather than looked up inside, since a lookup that treated a missing bar as not visible would weaken the false expectations. The first visibility check, after the worker's `yes`, keeps its direct `bar->isVisible()`, because the update there comes from the worker thread and not from the helper.

No new test case is needed, since the existing checks exercise the new helpers on their normal paths. What has to hold is that each expected value and its order survive: the file name, the red status, the bar, the window title and the preview size. The extra `h.pump()` after the maintenance worker also has to stay, because the title update takes no `doWait` and may still be queued when the worker finishes.

@@ -21,8 +21,37 @@
 namespace {
 
 // Finds the label by object name anywhere under the window; null when no such child exists.
-QLabel* label(MainWindow& view, const char* name) {
-  return view.window()->findChild<QLabel*>(name);
+QLabel* label(const QWidget* window, const char* name) {
+  return window->findChild<QLabel*>(name);
+}
+
+// The text of that label. A missing label gives a text that names it, never an empty one, so that
+// the check on it fails instead of dereferencing null.
+QString labelText(const QWidget* window, const char* name) {
+  const QLabel* found = label(window, name);
+  if (!found) return QString("no label ") + name;
+  return found->text();
+}
+
+// Runs work on a worker thread while the calling GUI thread pumps, until work is done. Pumping
+// comes before join because work may wait for the GUI thread (postAndWait, doWait); joining first
+// would leave both threads waiting.
+void runOnWorkerThread(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  ASSERT_TRUE(UiHarness::pumpUntil([&] { return done.load(); }));
+  worker.join();
+}
+
+// Gives yesOrNo to the controller's ibUpdateProgressBar, pumps, and tells whether bar is visible.
+template <typename Controller>
+bool isBarVisibleAfter(Controller& controller, const QProgressBar* bar, const char* yesOrNo) {
+  controller.ibUpdateProgressBar(yesOrNo);
+  UiHarness::pump();
+  return bar->isVisible();
 }
 
 // Updates called from a worker thread must be applied on the GUI thread while the window is shown,
@@ -38,33 +67,27 @@
   QThread* applyingThread = nullptr;
   // postAndWait runs its closure on the main run loop, which the test pumps on the GUI thread, so
   // applyingThread records the thread that applies the worker's updates.
-  std::thread worker([&] {
+  runOnWorkerThread([&] {
     controller.ibUpdateFileNameField("IMG_1.jpg");
     controller.ibUpdateFTPCallbackStatusTextField("Site refused the photo", true);
     controller.ibUpdateProgressBar("yes");
     mainRunLoop().postAndWait([&] { applyingThread = QThread::currentThread(); });
   });
-  // Pumping comes before join because postAndWait waits for the GUI thread to run the closure;
-  // joining first would leave both threads waiting.
-  ASSERT_TRUE(h.pumpUntil([&] { return applyingThread != nullptr; }));
-  worker.join();
   EXPECT_EQ(applyingThread, qApp->thread());
-  EXPECT_EQ(label(view, "ibFileNameField")->text(), "IMG_1.jpg");
-  EXPECT_TRUE(label(view, "ibFTPCallbackStatusField")->styleSheet().contains("red"));
+  EXPECT_EQ(labelText(view.window(), "ibFileNameField"), "IMG_1.jpg");
+  EXPECT_TRUE(label(view.window(), "ibFTPCallbackStatusField")->styleSheet().contains("red"));
   auto* bar = view.window()->findChild<QProgressBar*>("ibProgressBar");
   EXPECT_TRUE(bar->isVisible());
   // Any value other than yes hides the bar; the maintenance test below shows the check ignores
   // case ("yEs" shows the bar, "maybe" hides it).
-  controller.ibUpdateProgressBar("NO");
-  h.pump();
-  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(isBarVisibleAfter(controller, bar, "NO"));
 
   view.window()->hide();
   ASSERT_TRUE(h.pumpUntil([&] { return !view.isProgressPanelVisible(); }));
   // The update is made while the window is hidden, so it is dropped and the label keeps IMG_1.jpg.
   std::thread([&] { controller.ibUpdateFileNameField("IMG_2.jpg"); }).join();
   h.pump();
-  EXPECT_EQ(label(view, "ibFileNameField")->text(), "IMG_1.jpg");
+  EXPECT_EQ(labelText(view.window(), "ibFileNameField"), "IMG_1.jpg");
 }
 
 TEST(MainWindow, LabelTableAndVersionTexts) {
@@ -72,18 +95,18 @@
   MainWindow view;
   uploadWindowController* upload = view.windowController();
   upload->windowDidLoad();  // no application controller: the unknown texts
-  EXPECT_EQ(label(view, "ibVersion")->text(), "App Vers: v?Unknown App Version?");
-  EXPECT_EQ(label(view, "ibMacOSVersion")->text(), "Mac OS Vers: ?Unknown OSVersion?");
-  EXPECT_EQ(label(view, "ibCopyright")->text(), "Unknown Copyright?");
+  EXPECT_EQ(labelText(view.window(), "ibVersion"), "App Vers: v?Unknown App Version?");
+  EXPECT_EQ(labelText(view.window(), "ibMacOSVersion"), "Mac OS Vers: ?Unknown OSVersion?");
+  EXPECT_EQ(labelText(view.window(), "ibCopyright"), "Unknown Copyright?");
 
   upload->ibUpdateTextField("Spring Fair", "ibUploadMainPath", true);
-  EXPECT_EQ(label(view, "ibUploadMainPath")->text(), "Spring Fair");
+  EXPECT_EQ(labelText(view.window(), "ibUploadMainPath"), "Spring Fair");
   // The preview is not a text field; a name without an outlet changes nothing.
   upload->ibUpdateTextField("text", "ibImageView", true);
   upload->ibUpdateTextField("text", "ibUtilStatus", true);
   upload->ibUpdateTextField("text", "", true);
   // None of the three calls above wrote into the preview label.
-  EXPECT_TRUE(label(view, "ibImageView")->text().isEmpty());
+  EXPECT_TRUE(labelText(view.window(), "ibImageView").isEmpty());
   // Forwarded actions without an application controller do nothing.
   upload->ibClickedOnHalt(nullptr);
   upload->ibClickedOnQuit(nullptr);
@@ -104,7 +127,7 @@
   // previewsShown counts previews placed in the label; pumping lets the decode done on another
   // thread deliver its result.
   ASSERT_TRUE(h.pumpUntil([&] { return view.previewsShown() == 1; }));
-  QPixmap shown = label(view, "ibImageView")->pixmap();
+  QPixmap shown = label(view.window(), "ibImageView")->pixmap();
   EXPECT_LE(shown.width(), 240);
   EXPECT_EQ(shown.width() * 3, shown.height() * 4);
 }
@@ -116,27 +139,19 @@
   // An unknown resource name gives no controller at all.
   EXPECT_FALSE(makeQtProgressWindow("noSuchWindow"));
   auto* qt = static_cast<QtProgressWindowController*>(window.get());
-  std::atomic<bool> done{false};
-  std::thread worker([&] {  // waits for the GUI thread, which keeps pumping
+  runOnWorkerThread([&] {
     window->ibUpdateLine1TextField("Deleting Empty Folders", true);
     window->ibUpdateLine2TextField("Fair/Booth 1", true);
     window->ibSetWindowTitle("Check Orders for Hi Res Photos");
-    done = true;
   });
-  ASSERT_TRUE(h.pumpUntil([&] { return done.load(); }));
-  worker.join();
   h.pump();
-  EXPECT_EQ(qt->window()->findChild<QLabel*>("ibUtilStatus")->text(), "Fair/Booth 1");
+  EXPECT_EQ(labelText(qt->window(), "ibUtilStatus"), "Fair/Booth 1");
   EXPECT_EQ(qt->window()->windowTitle(), "Check Orders for Hi Res Photos");
   auto* bar = qt->window()->findChild<QProgressBar*>("ibUtilProgressBar");
   // The window is shown first so that the bar's isVisible can become true.
   window->showWindow();
-  window->ibUpdateProgressBar("yEs");
-  h.pump();
-  EXPECT_TRUE(bar->isVisible());
-  window->ibUpdateProgressBar("maybe");
-  h.pump();
-  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(isBarVisibleAfter(*window, bar, "yEs"));
+  EXPECT_FALSE(isBarVisibleAfter(*window, bar, "maybe"));
   // The window is closed and destroyed, then pumped, so posted work finishes before the harness
   // goes.
   window->close();
